The client handshake tests only record exchanges with a server that holds a single X25519 key. A server setting may also carry an ML-KEM-768 key, or several keys in a row, and the first message then has a longer relay block whose secret comes from the last key. No test here shows that our server takes such a message or that both ends reach the same united key. Please cover ML-KEM alone, the two mixed orders and two X25519 keys, in each of the three modes. The existing tests should keep their single X25519 key.

Record is the fixture behind these tests. It draws 32 random bytes as priv, derives one public key with X25519PublicKey, and puts that public key into the client setting and priv into the server setting. Every exchange it produces therefore has a relay chain of exactly one X25519 key, whatever mode and cipher the test asks for.

That leaves a real part of the first message unexercised. A server key can also be a 64-byte ML-KEM seed, with a 1184-byte public key on the client side, and a setting can list several keys that are chained in order. The relay block takes 64 bytes per X25519 key and 1120 per ML-KEM key, minus 32 for the whole chain. The single-key fixture only reaches the smallest case, 64 - 32 = 32 bytes, and never needs to link one key to the next.

The natural place for the choice is Record itself, since it already builds both settings and runs the server. I give it a third parameter listing the private key sizes in setting order, with a default of one X25519 key. The calls that pass only a mode and a cipher flag stay valid and still record the same kind of exchange.

Sizes are enough to describe the chain, because the server setting tells the two kinds of key apart by length: 32 bytes for an X25519 private key, 64 for an ML-KEM seed. kX25519Size already exists for the first, so I only need a local constant for the second. An enum would just be translated back into these same two numbers before drawing the random bytes.

The public half needs more thought. X25519PublicKey cannot derive an ML-KEM encapsulation key, so keeping it would mean a branch per key kind in the fixture. The server instance offers PublicKeys, which returns exactly the bytes the client's setting must carry, in order. So I build the server first and write the client setting from its answer. The kex header then has no remaining use here and its include can go, while RandomBytes still comes from the secret header.

This does not weaken the existing tests. If the server reported a wrong public key, the client would encrypt its first message to a key the server cannot undo, and the handshake would fail in Record. The order of the steps changes, but the EXPECT_TRUE checks on the random bytes, the client setting and the server all stay. As with the client setting today, a failed expectation on the server is followed by a dereference, so a setting that does not parse leads to undefined behaviour instead of being skipped over.

Take the default call with mode "native". Today the client setting is the prefix, ".native.0rtt." and one encoded key, and with the new parameter left out it has the same form. Now take the sizes 32 and 64. The present fixture has no way to ask for them. With the new one, the server setting ends in two private items, the client setting ends in a 32-byte and a 1184-byte public key, and relays_length is 64 + 1120 - 32 = 1152.

The new test pins those lengths as literals: 1088 for ML-KEM alone, 1152 for either mixed order, and 96 for two X25519 keys. Comparing against RelaysLength would prove nothing, because Record fills relays_length from that function. The test also checks the number of keys and the x25519 flag of each one, so a chain that silently lost a key or swapped the order cannot pass under the wrong label.

Both mixed orders matter because the last key's shared secret becomes the nfs key, and every earlier key has to lead to the next one. X25519 then ML-KEM ends in an encapsulated secret, while the reverse ends in an X25519 secret. Two X25519 keys cover a link between keys of the same kind. I run all four chains in the three modes, since "xorpub" and "random" mask the relay block and "native" does not. I keep to AES here: the test of modes already runs both ciphers, and the cipher does not change how the chain is laid out.

For each exchange, ServerHelloCodec gets the whole answer and must take exactly kSize bytes, finish without an error, and hold the same united key as the server's connection. The padding it reports must equal what the answer holds after kSize. Those checks follow the test of modes, because the server's answer keeps its fixed layout whatever the chain in front was. Agreement on the united key is the strongest of them: it shows that the client and the server agree on the secrets that go into the handshake, not only that the server was willing to reply.

@@ -6,7 +6,6 @@
 
 #include "common/convert/base64.h"
 #include "common/net/testing.h"
-#include "lib/crypto/kex.h"
 #include "lib/crypto/secret.h"
 #include "lib/runtime/test_util.h"
 #include "transport/vless/encryption/client_codec.h"
@@ -41,23 +40,34 @@
 
 // Runs a real exchange against a scripted connection: the flight from BuildClientFlight is the
 // server's input, and what its Handshake writes back is kept as the answer. Each call makes a
-// fresh server key and flight, so two recordings do not fit each other. The checks are EXPECT
-// because ASSERT needs a function that returns void.
-Exchange Record(const std::string& mode, bool aes) {
+// fresh set of server keys and a flight, so two recordings do not fit each other. The checks are
+// EXPECT because ASSERT needs a function that returns void.
+//
+// private_sizes lists the server's keys in setting order by the size of their private bytes:
+// kX25519Size for an X25519 key, kMlKemSeedSize for an ML-KEM one.
+constexpr size_t kMlKemSeedSize = 64;
+
+Exchange Record(const std::string& mode, bool aes, const std::vector<size_t>& private_sizes = {kX25519Size}) {
   Exchange x;
-  std::vector<uint8_t> priv(32);
-  EXPECT_TRUE(lib::crypto::RandomBytes(priv));
-  auto pub = *lib::crypto::X25519PublicKey(priv);
+  std::string private_items;
+  for (size_t size : private_sizes) {
+    std::vector<uint8_t> priv(size);
+    EXPECT_TRUE(lib::crypto::RandomBytes(priv));
+    private_items += "." + Text(priv);
+  }
+  auto server = NewServer("mlkem768x25519plus." + mode + ".600-900" + private_items);
+  EXPECT_TRUE(server && *server);
+  // The server names the public keys its clients need, whatever their kind.
+  std::string public_items;
+  for (const auto& pub : (*server)->PublicKeys()) public_items += "." + Text(pub);
   // The 0rtt word does not make this a resumed hello: the flight below is built with a null
   // ticket, so it is a full handshake and x.flight.full is there for the codec to use.
-  auto setting = ParseClientSetting("mlkem768x25519plus." + mode + ".0rtt." + Text(pub));
+  auto setting = ParseClientSetting("mlkem768x25519plus." + mode + ".0rtt" + public_items);
   EXPECT_TRUE(setting && *setting);
   auto keys = detail::ParseRelayKeys((*setting)->keys, ClientRelayKey, "no keys");
   EXPECT_TRUE(keys);
   x.keys = std::move(*keys);
   x.relays_length = RelaysLength(x.keys);
-  auto server = NewServer("mlkem768x25519plus." + mode + ".600-900." + Text(priv));
-  EXPECT_TRUE(server && *server);
   std::vector<PaddingItem> lens, gaps;
   EXPECT_TRUE(ParsePadding(kDefaultPadding, lens, gaps));
   DrawnPadding pad = CreatPadding(lens, gaps);
@@ -97,6 +107,39 @@
       EXPECT_GE(answer.Lifetime(), 600u);  // drawn from the server's 600-900
       EXPECT_LE(answer.Lifetime(), 900u);
       // What follows is the server's padding, which the record layer skips.
+      EXPECT_EQ(answer.PeerPadding(), x.answer.size() - kSize);
+    }
+  }
+}
+
+TEST(EncryptionClientCodec, RelayChainsBuildAFlightTheServerTakes) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> private_sizes;
+    size_t relays_length;  // 64 per X25519 key, 1120 per ML-KEM key, minus 32
+  };
+  const Case cases[] = {
+      {"ML-KEM alone", {kMlKemSeedSize}, 1088},
+      {"X25519 then ML-KEM", {kX25519Size, kMlKemSeedSize}, 1152},
+      {"ML-KEM then X25519", {kMlKemSeedSize, kX25519Size}, 1152},
+      {"X25519 twice", {kX25519Size, kX25519Size}, 96},
+  };
+  for (const Case& c : cases) {
+    for (std::string mode : {"native", "xorpub", "random"}) {
+      SCOPED_TRACE(mode + ", " + c.what);
+      Exchange x = Record(mode, true, c.private_sizes);
+      // The chain is the one asked for, in its order.
+      ASSERT_EQ(x.keys.size(), c.private_sizes.size());
+      for (size_t i = 0; i < x.keys.size(); ++i) {
+        EXPECT_EQ(x.keys[i].x25519, c.private_sizes[i] == kX25519Size);
+      }
+      EXPECT_EQ(x.relays_length, c.relays_length);
+      ASSERT_GT(x.answer.size(), kSize);
+      ServerHelloCodec answer(*x.flight.nfs, *x.flight.full, x.flight.nfs_key, true);
+      EXPECT_EQ(net::FeedCodec(answer, U(x.answer)), kSize);
+      ASSERT_TRUE(answer.Finished());
+      ASSERT_TRUE(answer.Outcome()) << answer.Outcome().error().Message();
+      EXPECT_TRUE(answer.UnitedKey() == x.server_united);
       EXPECT_EQ(answer.PeerPadding(), x.answer.size() - kSize);
     }
   }
